Fitting a very long, thin image inside a small target with sizing_inner can round its short side to 0, so the caller gets an image without pixels. When source and target both have pixels, the fitted image should keep at least one pixel per side.

sizing_by_ratio computes a ratio per axis and passes a single rate to sizing_rate, the smaller ratio for an inner fit. That preserves the aspect ratio, but an extreme shape breaks it. A 1000 x 1 image with target 200 x 200 has ratios 0.2 and 200, so the rate is 0.2. The width becomes 200, but the height of 0.2 rounds to 0, and the result is a successful 200 x 0 image. Face image storage fits pictures into a square bound through sizing_inner, so a thin picture there would become an empty one with no error to explain it.

I want to correct the rate only on the axis that would vanish. If scaled_side gives 0 for a non-empty side, that axis uses 1 / side instead, which scales the side to one pixel. The other axis keeps the common rate, so the example gives 200 x 1. Raising the common rate instead would push the long side far outside the target: a rate of 1 would leave the width at 1000. Putting a minimum of one inside scaled_side is also wrong, because callers who pass an explicit rate probably rely on plain rounding.

Two kinds of zero must survive. A target of 0 x 200 gives a rate of 0, and the result has to stay 0 x 0, so the correction requires a positive rate. A source side of 0 has no pixel to keep, and testing the side first also avoids dividing by zero. The outer fit stays on sizing_rate with the larger ratio: with a target of at least one pixel per side, it already makes each non-empty side at least that long.

The single pixel still lies inside any target that has pixels, so the fit holds. Ordinary shapes do not change: 400 x 300 into 200 x 200 still gives 200 x 150. Tests should pin 1000 x 1 and 1 x 1000 into 200 x 200, giving 200 x 1 and 1 x 200, along with the 0 x 200 target. The comments that promise one rate for both axes need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Scales and crops images of pixel words into new images, leaving the source as it is. The sizing
  * functions all end in scale_rate: sizing_outer and sizing_inner let sizing_by_ratio choose one
- * common rate, which sizing_rate uses for both axes. scale_rate and crop_image take their target
+ * common rate for both axes, which sizing_inner overrides only for a side that would round to 0.
+ * scale_rate and crop_image take their target
  * from `sized` and hand it back at once if it failed or has no pixels. Both settle their bounds
  * before copying, and failures come back as CrateError values.
  */
@@ -96,7 +97,8 @@
 
 // Keeps the aspect ratio by using one rate for both sides. A 400 x 300 image with target 200 x 200
 // has the ratios 0.5 and 0.667: `cover` takes the larger and gives 267 x 200, otherwise the
-// smaller gives 200 x 150.
+// smaller gives 200 x 150. The smaller rate can round a thin side to 0; that side alone is then
+// kept at one pixel, so 1000 x 1 with target 200 x 200 gives 200 x 1.
 CrateResult<BufferedImage> BufferedImage::sizing_by_ratio(MatrixUsize target_size, bool cover) const {
   const MatrixF64 image_size = MatrixF64::from_xy(static_cast<double>(width()), static_cast<double>(height()));
   MatrixF64 target{target_size.size_row, target_size.size_column, {}};
@@ -108,7 +110,15 @@
   if (!ratio_x) return std::unexpected(std::move(ratio_x.error()));
   auto ratio_y = ratios->y();
   if (!ratio_y) return std::unexpected(std::move(ratio_y.error()));
-  return sizing_rate(cover ? std::max(*ratio_x, *ratio_y) : std::min(*ratio_x, *ratio_y));
+  if (cover) return sizing_rate(std::max(*ratio_x, *ratio_y));
+  const double rate = std::min(*ratio_x, *ratio_y);
+  // A rate of 0 comes from a target without pixels, and a side of 0 from a source without pixels;
+  // both keep their empty result.
+  const auto visible_rate = [rate](std::uint64_t side) {
+    const bool vanishes = side > 0 && rate > 0.0 && scaled_side(side, rate) == 0;
+    return vanishes ? 1.0 / static_cast<double>(side) : rate;
+  };
+  return scale_rate(visible_rate(width()), visible_rate(height()));
 }
 
 CrateResult<BufferedImage> BufferedImage::sizing_outer(MatrixUsize target_size) const {
